The columns of the property record are spelled out three times: in the column list, in the reading code and in the list of values to save. The three are matched by position alone. Adding or moving a column means the same careful change in each of them, and a slip puts values into the wrong fields, possibly without an error. The unit and decimal places of each measure are repeated in several places too. I want each stored column, with its format, described once, and reading, saving and blank records to follow that description. Stored values, displayed texts and error messages must stay as they are.

The mapping between db_ri_04_real and RealRegistro exists in three copies today. kColunas holds the names in one long literal, Ler assigns members one after another from a lambda that advances a column counter, and Gravar builds valores as a list in the same order. Nothing ties a name to a member except its position, and the comments above kColunas and in Ler warn about exactly that.

The failure this invites is a quiet one. Suppose a column is put into kColunas after cad_nirf and the matching line in Ler is forgotten. The select still succeeds, cad_tipo receives the new column's value, logradouro receives the text of cad_tipo turned into an int, and so on to the end. Most members are QString, so neither the compiler nor the server has a reason to object. Two text values swapped in Gravar would be just as silent.

The measures have a second kind of repetition. The pair of decimals and suffix for each one appears in Novo, in the branch of Ler for a missing row and in the normal read, and the decimals appear once more in Gravar. Changing the precision of one area means finding four spots, and missing the last one would store a different number of decimals from the number the record shows.

I want kColunas to become a table in which each entry carries the column name, a pointer to the member and the form of the value. Pointers to members suit this because RealRegistro has only two kinds of stored member here, int and QString. Two constructors then let the entry pick the right pointer from the member it is given, and a name sits beside its member where a mismatch is easy to see.

A cheaper alternative is to read by name through DbResult::columnIndex and leave the rest alone. That would cure shifts in Ler, but Gravar would still pair two lists by index, and the formats would stay scattered. Another option is a check that the lists have equal lengths. It would catch a forgotten entry but not a swap, which is the worse case because it leaves the lengths equal. One table removes the pairing by hand altogether.

The forms follow from what the present lines do. Four members are ints that go through idOuNulo when saved: origem, numero, logradouro and pos_logradouro; the only other int is id, which is no entry of the list, so there are four references. Most others are plain text passed to db.quote. matricula_numero is a case of its own: it is read as text but written as an unquoted whole number after trimmed().toInt(), so it needs its own form, Inteiro. The measures fall into three groups: metres with two decimals, square metres with four and percent with four.

The function medida translates those last three forms into decimals and suffix, and returns nullopt for the others. Its result therefore also answers whether a column is a measure at all. receber uses it to call Formatar when reading, valorSql uses it to call ParaDecimal when saving, and zerarMedidas uses it to fill a blank record. Each format is then written in one place.

An area makes a good example. For area_terreno_m2 the database text 1234.5600 is passed to Formatar with 4 and " m²" today and becomes "1.234,5600 m²". Under the new lines the entry has the form Area, medida returns the same 4 and " m²", and the same text comes out. On the way back, a logradouro_testada_m_ of "1.234,56 m" goes to ParaDecimal with 2 and gives 1234.56 both before and after. A matricula_numero of " 123 " still becomes 123 without quotes.

The indicator number needs care, because it is only known inside the unit. The present list keeps an empty QString in its place and later writes to v[1]. A fixed 1 would bring the positional dependence back, so I look up the index of "numero" in colunas instead. The loop does put a provisional value there, built from r.numero, but the unit overwrites it in its own copy before any statement uses it. If the unit is repeated, it starts again from the untouched valores.

The order in which values are converted matters for errors. ParaDecimal throws on text that is not a number, and the current list evaluates its elements from first to last, so with two bad measures the message names the earlier one. Because the table keeps the present column order and the loop walks it forwards, the same measure is reported. The conversion also still happens before WriteRetry::run, so a bad value writes nothing.

The branch of Ler for a missing row calls Formatar with an empty decimal, while Novo calls vazio. Money::parseDecimal yields either nothing or zero for an empty text, so both should end at a formatted zero with the same suffix, and sharing zerarMedidas should not alter what is displayed. situacao is still set to ATIVO in that branch. Novo keeps its own starting choices for zone, type and side, since those are not properties of a column.

The SQL text should come out the same as well. Joining the names with a comma and a space reproduces the string that the long literal held. The requirement that the literal keep exactly that separator disappears, because Gravar gets the names as a list and no longer splits a text to obtain them. The id stays outside the table: Ler selects it first and reads it from position 0, and the entries follow from position 1.

The table lives in an anonymous namespace ahead of Novo, so callers see no difference: the window and the tests go on using Novo, Ler and Gravar with the same signatures. The separate comments about keeping lists in step would become false, so they give way to one that says what an entry must contain. A new column will still need its member in RealRegistro, and that is a mistake the compiler reports.

A test should pin the full round trip: give every text member a distinct value, every measure a distinct number and both street references different ids, save, read back and compare member by member. Distinct values matter, since equal ones would hide a swap. It should also save the same record a second time to cover the update, check that a relation without a number is stored with NULL in numero, and compare the measures of Ler for an unknown id with those of Novo.

@@ -4,7 +4,8 @@
  * unit, made by vazio or Formatar, and Gravar turns them back into decimals through ParaDecimal.
  * Novo, Ler, Desmembrar and Relacionar each produce a record, and its id and numero then tell
  * Gravar whether to insert or update and whether to draw a new indicator number. The validators
- * are not called by Gravar, so a caller runs them first.
+ * are not called by Gravar, so a caller runs them first. Ler and Gravar both follow kColunas, the
+ * one description of the stored columns.
  */
 #include "real_estate/real/RealCadastro.h"
 
@@ -163,6 +164,72 @@
   return r;
 }
 
+namespace {
+// How a value is kept: an id or number whose 0 is NULL in the table, plain text, text stored as a
+// whole number, or a measure in metres, square metres or percent.
+enum class Forma { Referencia, Texto, Inteiro, Metros, Area, Fracao };
+
+// One stored column and its member: `referencia` for the form Referencia, `texto` for the others.
+struct Coluna {
+  constexpr Coluna(const char* n, int RealRegistro::*m) : nome(n), referencia(m) {}
+  constexpr Coluna(const char* n, QString RealRegistro::*m, Forma f = Forma::Texto) : nome(n), texto(m), forma(f) {}
+  const char* nome;
+  int RealRegistro::*referencia = nullptr;
+  QString RealRegistro::*texto = nullptr;
+  Forma forma = Forma::Referencia;
+};
+
+// The columns of db_ri_04_real after the id. A new column needs its entry here and its member in
+// RealRegistro; reading, saving and the blank measures follow from the entry.
+constexpr Coluna kColunas[] = {
+    {"db_ri_04_real_id", &RealRegistro::origem}, {"numero", &RealRegistro::numero},
+    {"titulo", &RealRegistro::titulo}, {"situacao", &RealRegistro::situacao},
+    {"matricula_zona", &RealRegistro::matricula_zona},
+    {"matricula_numero", &RealRegistro::matricula_numero, Forma::Inteiro},
+    {"cad_localizacao", &RealRegistro::cad_localizacao}, {"cad_cartografia", &RealRegistro::cad_cartografia},
+    {"cad_municipal", &RealRegistro::cad_municipal}, {"cad_ccir", &RealRegistro::cad_ccir},
+    {"cad_nirf", &RealRegistro::cad_nirf}, {"cad_tipo", &RealRegistro::cad_tipo},
+    {"logradouro_db_ri_99_logradouro_item_id", &RealRegistro::logradouro},
+    {"logradouro_lado", &RealRegistro::logradouro_lado}, {"logradouro_numero", &RealRegistro::logradouro_numero},
+    {"logradouro_testada_m_", &RealRegistro::logradouro_testada_m_, Forma::Metros},
+    {"comp_tipo", &RealRegistro::comp_tipo}, {"comp_descricao", &RealRegistro::comp_descricao},
+    {"comp_unidade", &RealRegistro::comp_unidade}, {"comp_garagens", &RealRegistro::comp_garagens},
+    {"pos_distancia_m_", &RealRegistro::pos_distancia_m_, Forma::Metros},
+    {"pos_db_ri_99_logradouro_item_id", &RealRegistro::pos_logradouro}, {"pos_sentido", &RealRegistro::pos_sentido},
+    {"loteamento_nome", &RealRegistro::loteamento_nome}, {"loteamento_quadra", &RealRegistro::loteamento_quadra},
+    {"loteamento_lote", &RealRegistro::loteamento_lote},
+    {"area_terreno_m2", &RealRegistro::area_terreno_m2, Forma::Area},
+    {"area_construcao_m2", &RealRegistro::area_construcao_m2, Forma::Area},
+    {"area_privativa_m2", &RealRegistro::area_privativa_m2, Forma::Area},
+    {"area_comum_m2", &RealRegistro::area_comum_m2, Forma::Area},
+    {"area_fracao_m_", &RealRegistro::area_fracao_m_, Forma::Fracao}};
+
+struct Medida {
+  int decimais;
+  QString sufixo;
+};
+// The decimals and the unit of a measure; nullopt for the forms that are none.
+std::optional<Medida> medida(Forma forma) {
+  switch (forma) {
+    case Forma::Metros: return Medida{2, QStringLiteral(" m")};
+    case Forma::Area: return Medida{4, QStringLiteral(" m²")};
+    case Forma::Fracao: return Medida{4, QStringLiteral(" %")};
+    default: return std::nullopt;
+  }
+}
+
+void zerarMedidas(RealRegistro& r) {
+  for (const Coluna& c : kColunas)
+    if (const std::optional<Medida> m = medida(c.forma)) r.*c.texto = vazio(m->decimais, m->sufixo);
+}
+
+QStringList nomesColunas() {
+  QStringList nomes;
+  for (const Coluna& c : kColunas) nomes << QString::fromLatin1(c.nome);
+  return nomes;
+}
+}  // namespace
+
 // Starting values for a new record. The measures get a formatted zero with their unit because
 // Gravar passes each of them through ParaDecimal, which throws on text it cannot parse.
 RealRegistro Novo() {
@@ -172,28 +239,33 @@
   r.cad_localizacao = QStringLiteral("URBANO");
   r.cad_tipo = QStringLiteral("CASA");
   r.logradouro_lado = QStringLiteral("PAR");
-  r.logradouro_testada_m_ = vazio(2, QStringLiteral(" m"));
-  r.pos_distancia_m_ = vazio(2, QStringLiteral(" m"));
-  for (QString* a : {&r.area_terreno_m2, &r.area_construcao_m2, &r.area_privativa_m2, &r.area_comum_m2})
-    *a = vazio(4, QStringLiteral(" m²"));
-  r.area_fracao_m_ = vazio(4, QStringLiteral(" %"));
+  zerarMedidas(r);
   return r;
 }
 
 namespace {
-// Column order shared by Ler, which reads by position after the id, and by the value list in
-// Gravar. A column added or moved here must be added or moved in both. The separator must stay a
-// comma and one space, also where the literals join, because Gravar splits the text on it.
-const char* const kColunas =
-    "db_ri_04_real_id, numero, titulo, situacao, matricula_zona, matricula_numero, cad_localizacao, cad_cartografia, "
-    "cad_municipal, cad_ccir, cad_nirf, cad_tipo, logradouro_db_ri_99_logradouro_item_id, logradouro_lado, "
-    "logradouro_numero, logradouro_testada_m_, comp_tipo, comp_descricao, comp_unidade, comp_garagens, "
-    "pos_distancia_m_, pos_db_ri_99_logradouro_item_id, pos_sentido, loteamento_nome, loteamento_quadra, "
-    "loteamento_lote, area_terreno_m2, area_construcao_m2, area_privativa_m2, area_comum_m2, area_fracao_m_";
-
 // Ids and the indicator number use 0 for "none" in the record; in the table that becomes NULL and
 // not a reference to row 0.
 QString idOuNulo(int v) { return v > 0 ? QString::number(v) : QStringLiteral("NULL"); }
+
+// Puts a value read from the table into its member, a measure already formatted for display.
+void receber(RealRegistro& r, const Coluna& c, const QString& valor) {
+  if (c.forma == Forma::Referencia)
+    r.*c.referencia = valor.toInt();
+  else if (const std::optional<Medida> m = medida(c.forma))
+    r.*c.texto = Formatar(valor, m->decimais, m->sufixo);
+  else
+    r.*c.texto = valor;
+}
+
+// The way back: the SQL literal of a member. It throws on a measure that is not a number.
+QString valorSql(DbConnection& db, const RealRegistro& r, const Coluna& c) {
+  if (c.forma == Forma::Referencia) return idOuNulo(r.*c.referencia);
+  const QString& texto = r.*c.texto;
+  if (c.forma == Forma::Inteiro) return QString::number(texto.trimmed().toInt());
+  if (const std::optional<Medida> m = medida(c.forma)) return ParaDecimal(texto, m->decimais);
+  return db.quote(texto);
+}
 }  // namespace
 
 // Reads one record with its measures already formatted for display. An unknown id raises no error:
@@ -201,53 +273,17 @@
 RealRegistro Ler(DbConnection& db, int id) {
   RealRegistro r;
   const DbResult q = db.query(QStringLiteral("select id, %1 from db_ri_04_real where id = %2")
-                                  .arg(QString::fromLatin1(kColunas))
+                                  .arg(nomesColunas().join(QStringLiteral(", ")))
                                   .arg(id));
   if (q.rowCount() == 0) {
     r.situacao = QStringLiteral("ATIVO");
-    r.logradouro_testada_m_ = Formatar({}, 2, QStringLiteral(" m"));
-    r.pos_distancia_m_ = r.logradouro_testada_m_;
-    for (QString* a : {&r.area_terreno_m2, &r.area_construcao_m2, &r.area_privativa_m2, &r.area_comum_m2})
-      *a = Formatar({}, 4, QStringLiteral(" m²"));
-    r.area_fracao_m_ = Formatar({}, 4, QStringLiteral(" %"));
+    zerarMedidas(r);
     return r;
   }
-  int c = 0;
-  // Each call moves on to the next column, so the assignments below must follow kColunas exactly.
-  // One left out or swapped would shift the values after it into the wrong members.
-  auto t = [&] { return q.text(0, c++); };
-  r.id = t().toInt();
-  r.origem = t().toInt();
-  r.numero = t().toInt();
-  r.titulo = t();
-  r.situacao = t();
-  r.matricula_zona = t();
-  r.matricula_numero = t();
-  r.cad_localizacao = t();
-  r.cad_cartografia = t();
-  r.cad_municipal = t();
-  r.cad_ccir = t();
-  r.cad_nirf = t();
-  r.cad_tipo = t();
-  r.logradouro = t().toInt();
-  r.logradouro_lado = t();
-  r.logradouro_numero = t();
-  r.logradouro_testada_m_ = Formatar(t(), 2, QStringLiteral(" m"));
-  r.comp_tipo = t();
-  r.comp_descricao = t();
-  r.comp_unidade = t();
-  r.comp_garagens = t();
-  r.pos_distancia_m_ = Formatar(t(), 2, QStringLiteral(" m"));
-  r.pos_logradouro = t().toInt();
-  r.pos_sentido = t();
-  r.loteamento_nome = t();
-  r.loteamento_quadra = t();
-  r.loteamento_lote = t();
-  r.area_terreno_m2 = Formatar(t(), 4, QStringLiteral(" m²"));
-  r.area_construcao_m2 = Formatar(t(), 4, QStringLiteral(" m²"));
-  r.area_privativa_m2 = Formatar(t(), 4, QStringLiteral(" m²"));
-  r.area_comum_m2 = Formatar(t(), 4, QStringLiteral(" m²"));
-  r.area_fracao_m_ = Formatar(t(), 4, QStringLiteral(" %"));
+  // The id comes first in the select, then the columns in the order of kColunas.
+  r.id = q.text(0, 0).toInt();
+  int i = 1;
+  for (const Coluna& c : kColunas) receber(r, c, q.text(0, i++));
   return r;
 }
 
@@ -263,41 +299,11 @@
 
 int Gravar(DbConnection& db, RealRegistro& r, bool relacao) {
   // Converted before anything is sent: a bad value writes nothing.
-  const QStringList valores{
-      idOuNulo(r.origem),
-      QString(),  // numero, known inside the unit
-      db.quote(r.titulo),
-      db.quote(r.situacao),
-      db.quote(r.matricula_zona),
-      QString::number(r.matricula_numero.trimmed().toInt()),
-      db.quote(r.cad_localizacao),
-      db.quote(r.cad_cartografia),
-      db.quote(r.cad_municipal),
-      db.quote(r.cad_ccir),
-      db.quote(r.cad_nirf),
-      db.quote(r.cad_tipo),
-      idOuNulo(r.logradouro),
-      db.quote(r.logradouro_lado),
-      db.quote(r.logradouro_numero),
-      ParaDecimal(r.logradouro_testada_m_, 2),
-      db.quote(r.comp_tipo),
-      db.quote(r.comp_descricao),
-      db.quote(r.comp_unidade),
-      db.quote(r.comp_garagens),
-      ParaDecimal(r.pos_distancia_m_, 2),
-      idOuNulo(r.pos_logradouro),
-      db.quote(r.pos_sentido),
-      db.quote(r.loteamento_nome),
-      db.quote(r.loteamento_quadra),
-      db.quote(r.loteamento_lote),
-      ParaDecimal(r.area_terreno_m2, 4),
-      ParaDecimal(r.area_construcao_m2, 4),
-      ParaDecimal(r.area_privativa_m2, 4),
-      ParaDecimal(r.area_comum_m2, 4),
-      ParaDecimal(r.area_fracao_m_, 4)};
-  // Names for the update, paired by index with the values; both lists need the same length and
-  // order.
-  const QStringList colunas = QString::fromLatin1(kColunas).split(QStringLiteral(", "));
+  // Names and values come from the same table, so they pair by index. The value of numero is
+  // provisional: the unit below replaces it.
+  const QStringList colunas = nomesColunas();
+  QStringList valores;
+  for (const Coluna& c : kColunas) valores << valorSql(db, r, c);
   struct Saida {
     int id;
     int numero;
@@ -324,15 +330,14 @@
       db.execute(QStringLiteral("update db_ri_numeracao set ultimo = %1 where serie = 'REAL'").arg(numero));
     }
     // Copied so that the number goes into this list and the prepared values stay as they were.
-    // Index 1 is the place of numero in kColunas.
     QStringList v = valores;
-    v[1] = idOuNulo(numero);
+    v[colunas.indexOf(QStringLiteral("numero"))] = idOuNulo(numero);
     int id = r.id;
     // No id means a new row, whose id comes from the insert. Otherwise the listed columns are all
     // overwritten, so a record that was only partly filled would blank the rest.
     if (id < 1) {
       db.execute(QStringLiteral("insert into db_ri_04_real (%1) values (%2)")
-                  .arg(QString::fromLatin1(kColunas), v.join(QStringLiteral(", "))));
+                  .arg(colunas.join(QStringLiteral(", ")), v.join(QStringLiteral(", "))));
       id = int(db.lastInsertId());
     } else {
       QStringList sets;
